The Events helper in these tests takes the length of a SysEx or meta event from a single byte, though it is a variable-length number. An event with a body of 200 bytes is therefore split in the wrong place, and a correct image would look wrong. The helper should read such lengths properly, and an event the image does not hold whole should fail the test. Cover SysEx bodies on both sides of the one-byte limit and a 200-byte meta event, and check that a two-byte length running past its chunk is refused.

Events turns an image back into pairs of a delta time and the bytes from the status on, and the tests compare that list with what they expect. For a meta event it computes the length as 3 + image[at + 2], and for a SysEx event as 2 + image[at + 1]. Both formulas assume that the length field is one byte whose value is the size of the body. In a Standard MIDI File that field is a variable-length number, so the assumption only holds for bodies of up to 127 bytes.

Take a SysEx event with a body of 200 bytes, 199 times 0x41 and a closing 0xF7. It starts with 0xF0, 0x81, 0x48. The present code reads 0x81 as 129 and returns a length of 131, while the event really takes 1 + 2 + 200 = 203 bytes. The next turn of the loop then starts 72 bytes before the end of the body, reads 0x41 as a delta and the next 0x41 as a status, and cuts the remainder into false events of three bytes each. A correct image would fail its comparison because of the helper. With the length read as a variable-length number, the result is 203 and the next turn starts at the following delta.

The size of 128 deserves attention, because the old formula is right there by coincidence. The length bytes are 0x81, 0x00, so the present code gives 2 + 129 = 131, and the true size is 1 + 2 + 128 = 131 as well. The same happens for a meta event of 128 bytes, where both ways give 132. A test that only stepped just over the one-byte limit would therefore pass with the faulty helper. I want 127 and 128 in the test because they are the two sides of the limit, and 200 because that is the size that exposes the error.

The helper already decodes the delta with cSmfFile::ReadVarLen, so I use the same function for the body length. A second decoder inside the test would be more independent, but SmfVarLen already pins ReadVarLen against literal bytes, including two-byte, three-byte and four-byte numbers. A meta event has its type byte between the status and the length, so the only difference between the two kinds is whether the length starts two bytes or one byte after the status.

ReadVarLen returns 0 when a number is cut short or runs past four bytes, and the present loop ignores that for the delta. It also builds the event from iterators at at + length without comparing that with the size of the image. Once a body length can be a large number, this matters more. I check that both numbers could be read and that the event fits in what remains. If not, the helper records a failure with the byte position and stops, so the reader of a failed test learns where the image stops making sense. An assertion macro that returns from the function does not suit a helper that returns a value, so ADD_FAILURE followed by break is the simple choice.

For the new test I write the events with Raw, byte by byte, instead of with SysEx and Meta. The length bytes then stand in the test as literals, and the expected event is the very same byte sequence that went into the track. A note-on after the long events shows that the list is still in step behind them, and the end marker closes it.

The damaged cases also deserve two entries. The existing SysExLongerThanItsChunk uses the one-byte length 0x7F. A SysEx event and a meta event that announce 200 bytes through 0x81, 0x48 and bring only two should be refused in the same way, with the report that track 1 is damaged. The contract in the header of cSmfFile says that an event cut by the end of its chunk is refused, so this follows from what the reader promises.

For events with short bodies the helper gives the same result as before. A SysEx body of 127 bytes gave 2 + 127 = 129, and now gives 1 + 1 + 127 = 129. Channel messages keep their lengths of two or three bytes. The existing expectations therefore need no change, and the reader itself is not touched.

@@ -20,16 +20,30 @@
 };
 
 // The events of an image after its header: (delta, bytes from the status on).
+// An event that the image does not hold whole is a failure and ends the list.
 std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> Events(const std::vector<std::uint8_t>& image) {
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> events;
   std::size_t at = cSmfFile::kHeaderSize;
   while (at < image.size()) {
     std::uint32_t delta = 0;
-    at += static_cast<std::size_t>(cSmfFile::ReadVarLen(std::span(image).subspan(at), delta));
-    const std::uint8_t status = image[at];
+    const int deltaBytes = cSmfFile::ReadVarLen(std::span(image).subspan(at), delta);
+    at += static_cast<std::size_t>(deltaBytes);
+    bool whole = deltaBytes > 0;
+    const std::uint8_t status = at < image.size() ? image[at] : std::uint8_t{0};
     std::size_t length = status >= 0xC0 && status <= 0xDF ? 2 : 3;
-    if (status == 0xFF) length = 3 + image[at + 2];
-    if (status == 0xF0) length = 2 + image[at + 1];
+    if (status == 0xFF || status == 0xF0) {
+      // The body's length is a variable-length number, after a meta event's type.
+      const std::size_t before = status == 0xFF ? 2 : 1;
+      std::uint32_t body = 0;
+      const int lengthBytes =
+          cSmfFile::ReadVarLen(std::span(image).subspan(std::min(at + before, image.size())), body);
+      whole = whole && lengthBytes > 0;
+      length = before + static_cast<std::size_t>(lengthBytes) + body;
+    }
+    if (!whole || length > image.size() - at) {
+      ADD_FAILURE() << "the event at byte " << at << " of the image is not whole";
+      break;
+    }
     events.push_back({delta, std::vector<std::uint8_t>(image.begin() + static_cast<long>(at),
                                                         image.begin() + static_cast<long>(at + length))});
     at += length;
@@ -38,6 +52,13 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first bytes of an event, then a body of `size` bytes that ends with F7.
+Bytes WithBody(Bytes event, std::size_t size) {
+  event.insert(event.end(), size - 1, 0x41);
+  event.push_back(0xF7);
+  return event;
+}
 
 class SmfFileTest : public testing::Test {
  protected:
@@ -78,6 +99,26 @@
                                             {0, {0x93, 64, 0}},
                                             {7, {0xF0, 5, 0x41, 0x10, 0x42, 0x12, 0xF7}},
                                             {3, {0xFF, 0x2F, 0x00}}};
+  EXPECT_EQ(Events(image), expected);
+}
+
+// A body of 128 bytes or more has a length of more than one byte.
+TEST_F(SmfFileTest, SysExAndMetaEventsWithLongBodiesAreKeptWhole) {
+  const Bytes bodies[] = {WithBody({0xF0, 0x7F}, 127), WithBody({0xF0, 0x81, 0x00}, 128),
+                          WithBody({0xF0, 0x81, 0x48}, 200), WithBody({0xFF, 0x01, 0x81, 0x48}, 200)};
+  SmfTrack t;
+  decltype(Events({})) expected;
+  for (const Bytes& event : bodies) {
+    t.Raw({0x05});
+    for (const std::uint8_t byte : event) t.Raw({byte});
+    expected.push_back({5, event});
+  }
+  t.NoteOn(2, 3, 60, 90).End(3);
+  expected.push_back({2, {0x93, 60, 90}});
+  expected.push_back({3, {0xFF, 0x2F, 0x00}});
+  SmfBytes smf;
+  const Bytes image = smf.Parse(MakeSmf(0, 96, {t}));
+  ASSERT_FALSE(image.empty()) << Report();
   EXPECT_EQ(Events(image), expected);
 }
 
@@ -154,6 +195,10 @@
         DamagedCase{"EventCutByTheChunk", MakeSmf(0, 96, {SmfTrack().NoteOn(0, 0, 60, 100).Raw({0x00, 0x80, 60})}),
                     u8"トラック1が壊れています", 0},
         DamagedCase{"SysExLongerThanItsChunk", MakeSmf(0, 96, {SmfTrack().Raw({0x00, 0xF0, 0x7F, 1, 2})}),
+                    u8"トラック1が壊れています", 0},
+        DamagedCase{"SysExOfATwoByteLengthCut", MakeSmf(0, 96, {SmfTrack().Raw({0x00, 0xF0, 0x81, 0x48, 1, 2})}),
+                    u8"トラック1が壊れています", 0},
+        DamagedCase{"MetaOfATwoByteLengthCut", MakeSmf(0, 96, {SmfTrack().Raw({0x00, 0xFF, 0x01, 0x81, 0x48, 1, 2})}),
                     u8"トラック1が壊れています", 0},
         DamagedCase{"SecondTrackDamaged", MakeSmf(1, 96, {kPlain, SmfTrack().Raw({0x00, 0x3C})}),
                     u8"トラック2が壊れています", 0},
